The registration list mixes pending and audited registrations for the whole period, and the "审核" check mark is what tells them apart. A clerk who wants to work through the open ones has to hunt for them, and the list print and export always carry both sorts.

Let the clerk choose between all, pending and audited registrations, and show how many of each the last search found. The footer, print, export and "审核全部" should follow the rows shown. Auditing down the pending list should move on to the next row, and a newly added registration must remain in view and current if its date is in the listed period. Each activation starts with all.

The search fills one query for a period and optionally a partner, and the grid shows every row it returns. The audit state is present in each row as k_check, but nothing in the window lets the clerk select by it. The need is therefore not for new data but for a way to narrow a result that is already loaded.

The first decision is where the narrowing happens. The service builds the SQL through listSql and listParams, and those take only a partner flag, the two dates and the partner code. A state condition in the SQL would need a change in the service. It would also throw away the rows of the other state, and I want those for the counts. Filtering the loaded result on the client answers both points.

The second decision is whether the filter belongs on the grid or on the query. DBGrid has a filter of its own, but that only changes what the grid shows. btn_PrinClick binds rows() to the report directly, so a grid filter would print registrations that the clerk has just hidden. A Query filter changes the visible rows of the data set itself, and the report prints exactly those visible rows. The grid's footer, its export and the ids collected in btn_CheckClick are all taken from the shown rows, so they follow without code of their own.

The predicate reads k_check through rawValue and converts it with toBool. The query header says that yes/no columns read back as "True" and "False", while a raw cell could also be a number. QVariant converts 1, 0, "True" and "False" correctly, and a null becomes false, so I do not depend on the storage form. The grid already binds a k_check column to this query, so the field is there.

Take a search that returns 12 registrations, of which those with ids 41, 57 and 63 are pending. Today the list shows all 12, the print carries all 12, and "审核全部" passes 12 ids to auditAll. With the new lines the box reads "全部 (12)", "未审核 (3)" and "已审核 (9)". As long as "全部" is chosen, everything works on the same 12 rows as before. After "未审核" is chosen, the grid shows three rows, the print carries three, and auditAll receives 41, 57 and 63.

The counts have to come from the raw rows, not from the visible ones. Otherwise choosing "未审核" would turn the audited count into zero, and the box would stop telling the clerk that anything lies behind the other entries. I recount after every search. The commands that change data search again afterwards, so the figures stay in step with the list.

Focus needs some thought, because the row commands act on the focused row. Under "未审核", a successful audit takes the row out of the shown list, so locating its id fails. Suppose 57 is audited at position 1: the remaining rows are 41 and 63, and keeping position 1 lands on 63, which is the next one to handle. If 63 is audited instead, at position 2, the position is capped at 1 and the focus goes to 57.

Keeping the position is only right when the registration is still in the result but hidden by its new state. If the clerk searches for another partner, the old position means nothing in the new list. So I look for the id among the raw rows first and otherwise focus the first row. This rule applies only while a filter is set, so the unfiltered list keeps exactly the locating it has now. Switching the state box itself passes position 0, because there the clerk is looking at a different list and not moving down the same one.

Adding is the case where a filter could do harm. A new registration is pending, so under "已审核" the locate after showModal would miss it, and a following "修改" would act on whatever row was current before. With csShdj on, the new registration is audited straight away, so "未审核" would lose it a moment later. In both situations I switch the box back to "全部" before locating. A clerk who enters several registrations under "未审核" without automatic audit keeps that view, since the new row belongs there. A registration dated outside the period still cannot be located, which is how the window behaves today.

The life of the filter should be short and explicit. The predicate holds a column index of the result it was made for, so I drop it before the query is reopened and also in FormClose before the query is closed. That way it never runs against another result, and I need not rely on how Query treats a filter across open and close. The drop is conditional on filtered(), so an unfiltered search raises no additional change signal.

FormActivate already returns the window to a fresh query, and a state left over from an earlier use would make a newly opened list look incomplete. I therefore set the box to "全部" there, before the search. On a kept window whose query is closed this can fire the box's handler, which is why the handler returns when the query is not open.

Choosing a state works on the loaded rows and does not search again. A new search would silently pick up dates or a name that the clerk has changed in the bar without pressing the query button. The class declaration also stays as it is: the box is a child widget with an object name, and file-local helpers find it by that name. A member would be more direct, but nothing outside this file needs it.

Some existing comments would become wrong. The one in btn_CheckClick says that period and partner bound what "all" means, and now the state does too. The print comment speaks of the rows of the last search, which is true only without a filter. In the dialog, a registration audited meanwhile is no longer always shown as audited, because a list narrowed to the pending ones drops it.

A test should search a period with both states and check the grid's rowCount under each entry, and that the three counts do not change with the choice. It should audit a middle row and the last row under "未审核" and check currentId afterwards, then add under "已审核" and expect the new id to be current and the box to stand on "全部". It should also run "审核全部" under "未审核", and activate the window again after closing it with a filter set. Existing cases never touch the box, so they run with "全部" and should see the same rows and focus as now.

@@ -30,6 +30,7 @@
 #include "platform/report/templatefile.h"
 #include "platform/ui/kit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,78 @@
 // The same text form serves the query parameters, the number request, the saved date and the
 // printed period.
 QString dayText(const QDateEdit* d) { return fmt::dateText(d->date()); }
+
+// Which registrations of a search the list shows. The values are the positions in the state box.
+enum class AuditState { All, Pending, Audited };
+constexpr AuditState kStates[] = {AuditState::All, AuditState::Pending, AuditState::Audited};
+
+const QString kStateBoxName = QStringLiteral("cbState");
+
+QString stateCaption(AuditState s)
+{
+    if (s == AuditState::Pending) return QStringLiteral("未审核");
+    if (s == AuditState::Audited) return QStringLiteral("已审核");
+    return QStringLiteral("全部");
+}
+
+// The state box that build() makes, found by its object name.
+QComboBox* stateBox(const AccountListWindow* w) { return w->findChild<QComboBox*>(kStateBoxName); }
+
+AuditState chosenState(const AccountListWindow* w) { return static_cast<AuditState>(stateBox(w)->currentIndex()); }
+
+// Writes behind each caption how many registrations the search found in that state. Counts the raw
+// rows, so the figures do not depend on the state chosen at the moment.
+void showStateCounts(QComboBox* box, const db::Query& q)
+{
+    const int col = q.fieldIndex(QStringLiteral("k_check"));
+    const int all = q.rawRowCount();
+    int audited = 0;
+    for (int r = 0; r < all; ++r) {
+        if (q.rawValue(r, col).toBool()) ++audited;
+    }
+    for (AuditState s : kStates) {
+        const int n = s == AuditState::All ? all : s == AuditState::Audited ? audited : all - audited;
+        box->setItemText(static_cast<int>(s), QStringLiteral("%1 (%2)").arg(stateCaption(s)).arg(n));
+    }
+}
+
+// The filter holds a column index of the open result, so it is dropped before the query is opened
+// anew or closed.
+void dropStateFilter(db::Query& q)
+{
+    if (q.filtered()) q.setFilter(db::Query::Predicate());
+}
+
+// Whether the search found the registration, shown or not.
+bool inResult(const db::Query& q, qint64 id)
+{
+    const int col = q.fieldIndex(QStringLiteral("id"));
+    for (int r = 0; r < q.rawRowCount(); ++r) {
+        if (q.rawValue(r, col).toLongLong() == id) return true;
+    }
+    return false;
+}
+
+// Narrows the open query to the chosen state and focuses the registration `keep` again. The filter
+// sits on the query and not on the grid, because the list print reads the query itself.
+void showChosenState(AccountListWindow* w, db::Query& q, qint64 keep, int row)
+{
+    const AuditState s = chosenState(w);
+    if (s == AuditState::All) {
+        dropStateFilter(q);
+    } else {
+        const int col = q.fieldIndex(QStringLiteral("k_check"));
+        const bool wanted = s == AuditState::Audited;
+        q.setFilter([col, wanted](const db::Query& all, int raw) { return all.rawValue(raw, col).toBool() == wanted; });
+    }
+    grid::DBGrid* g = w->cxGrid1;
+    if (keep > 0 && g->locate(QStringLiteral("id"), keep)) return;
+    if (!q.filtered() || g->rowCount() == 0) return;
+    // Found but hidden: its state has just changed. The row that moved up to its position `row` is
+    // the next one to work on. Any other list starts at its first row.
+    const bool hidden = keep > 0 && inResult(q, keep);
+    g->setFocusedRow(hidden ? qMin(row, g->rowCount() - 1) : 0);
+}
 
 }  // namespace
 
@@ -218,7 +291,8 @@
         // dialog stays open. The cases are told apart by message text, so the service must refuse
         // with exactly the configured zeroAmount string.
         if (o.status == cmd::Status::Refused && o.message != s.config().zeroAmount) {
-            // Audited meanwhile: the list shows it so.
+            // Audited meanwhile: the list shows it so, or drops it when narrowed to the pending
+            // ones.
             list_->btnSearch1Click();
             closeForm();
             return;
@@ -261,6 +335,23 @@
     btn_Prin = buttons->add(QStringLiteral("打印"), this, &AccountListWindow::btn_PrinClick);
     btn_Exit = buttons->add(QStringLiteral("退出"), this, &AccountListWindow::btn_ExitClick);
     buttons->stretch();
+    auto* stateLabel = new QLabel(QStringLiteral("审核状态："), this);
+    buttons->addWidget(stateLabel);
+    auto* state = new QComboBox(this);
+    state->setObjectName(kStateBoxName);
+    // The counts behind the captions change with each search, and the box widens with them.
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (AuditState s : kStates) state->addItem(stateCaption(s));
+    stateLabel->setBuddy(state);
+    buttons->addWidget(state);
+    // Works on the rows already read: a new search would also take over dates or a name that the
+    // clerk has changed in the bar but not yet searched for.
+    ui::wire(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // FormActivate resets the box while the query may still be closed.
+        if (!rows().isOpen()) return;
+        picker->hide();
+        showChosenState(this, rows(), currentId(), 0);
+    });
     lay->addLayout(buttons);
 
     addPartnerBar(lay, cfg.partnerLabel, 160, true);
@@ -321,6 +412,8 @@
 {
     applyUiFontSize(this);
     resetQuery();
+    // A state left from the last use would make the fresh list look incomplete.
+    stateBox(this)->setCurrentIndex(static_cast<int>(AuditState::All));
     btnSearch1Click();
     // The button's enabled state doubles as the stored answer to the rights check: the audit
     // handlers and the row menu read it instead of asking hasRight again.
@@ -338,6 +431,7 @@
 void AccountListWindow::FormClose()
 {
     picker->hide();
+    dropStateFilter(rows());
     rows().close();
 }
 
@@ -355,10 +449,15 @@
     // The window outlives a single use, so the connection given in the constructor need not be the
     // current one any more.
     q.setConnection(&currentDb());
+    // Like the id, the position belongs to the old result and to the rows shown of it, so it is
+    // read before the filter goes.
+    const int row = cxGrid1->focusedRow();
+    dropStateFilter(q);
     // One flag selects both the SQL and the partner argument, which keeps the statement and its
     // parameters matched.
     openSql(q, service_.listSql(one), service_.listParams(dayText(tdate11), dayText(tdate12), one ? partner() : QString()));
-    if (keep > 0) cxGrid1->locate(QStringLiteral("id"), keep);
+    showStateCounts(stateBox(this), q);
+    showChosenState(this, q, keep, row);
 }
 
 // An empty list, no focused row and an id that is not a number all give 0, so callers treat
@@ -383,6 +482,10 @@
     savedId = 0;
     if (!dialog) dialog = new AccountDialog(this);
     dialog->showModal();
+    // The new registration is pending now and, with csShdj switched on, audited a moment later. A
+    // chosen state that would hide it at either point gives way to the whole list.
+    if (dlgFlag != u"add" && savedId > 0 && (chosenState(this) == AuditState::Audited || isTrueFlag(csShdj)))
+        stateBox(this)->setCurrentIndex(static_cast<int>(AuditState::All));
     // The new registration becomes the current row, so that "修改" or the row menu that follows
     // acts on it and not on the row that was current before.
     if (dlgFlag != u"add" && savedId > 0) cxGrid1->locate(QStringLiteral("id"), savedId);
@@ -455,7 +558,8 @@
     if (!btn_Check->isEnabled() || cxGrid1->rowCount() == 0) return;
     QList<qint64> ids;
     // The ids are copied before the command starts and come from the listed rows only, so the
-    // period and partner filter bounds what "all" means. Rows already audited are passed as well.
+    // period, the partner and the chosen state bound what "all" means. Rows already audited are
+    // passed as well when they are listed.
     for (int r = 0; r < cxGrid1->rowCount(); ++r) ids << cxGrid1->value(r, QStringLiteral("id")).toLongLong();
     int m = 0;
     const cmd::Outcome o = cmd::run([&](const cmd::Answers& a) { return service_.auditAll(ids, a, &m); });
@@ -515,8 +619,8 @@
     r.setVariable(QStringLiteral("date1"), dayText(tdate11));
     r.setVariable(QStringLiteral("date2"), dayText(tdate12));
     setCompanyVariables(r);
-    // The report gets the list's own open query, so it prints the rows of the last search without
-    // running it again.
+    // The report gets the list's own open query, so it prints the rows of the last search that the
+    // chosen state shows, without running the search again.
     r.setDataset(service_.config().listDataset, &rows());
     r.showReport();
 }
